An icon file may leave the colour planes and bits per pixel at 0 in its directory, although each image states its own depth. Given such a file with --icon, we copy those zeros into the executable's icon group. Windows uses the group's depth to choose between images of the same size, so it can end up showing a 16-colour image where a 32-bit one is present. Where the directory leaves these values at 0, the icon group should carry the depth that the image's PNG or bitmap header states. Values the file does give must stay, and files accepted today must still be accepted.

When the icon group is built from an .ico file, each group entry starts as a memcpy of the first kEntryImageFieldsBytes of the file's directory entry, and then the icon id is written behind them. Those 12 bytes run from the width to the byte count, so they include the planes at offset 4 and the bit count at offset 6. The layouts match, so the copy is right as far as the layout goes. What it misses is that an icon file may hold 0 in both fields, because a program that opens the file can look at the image itself.

In an executable the group is what Windows consults first. It chooses an RT_ICON id from the group's entries, by size and then by depth, before it looks at any image. If two entries have the same size and both state a depth of 0, nothing in the group tells them apart, and the choice probably falls to their order. The result is a coarse icon even though the file contains a good one, and the run gives no hint of it.

Take a file with two 32x32 bitmaps, one of 4 bits and one of 32 bits, whose directory entries both have zeros at offsets 4 to 7. Today both group entries carry 00 00 00 00 there. With the depth taken from the images, the first carries 01 00 04 00 and the second 01 00 20 00. A PNG image with bit depth 8 and colour type 6 has four channels, so its entry also gets 1 plane and 32 bits. An entry that already says 1 and 32 comes out byte for byte as it does now.

I considered refusing files with a zero depth, but such files are usable and are accepted today, so that would punish the user for a harmless omission. Writing 32 into every empty field would be simpler, yet it would leave the two images in the example just as indistinguishable as before. Reading the image's own header is the only one of these choices that gives the group true values. I also fill only fields that are 0: a nonzero value is the file author's statement, and overriding it would change the result for files that work today.

Two header forms matter. A PNG begins with its 8-byte signature and then the IHDR chunk, whose bit depth and colour type sit at offsets 24 and 25. The depth per pixel is the bit depth times the number of channels, and I cap it at 32 so that 16-bit channels do not produce 48 or 64, which no ordinary icon entry states. Anything else is read as a BITMAPINFOHEADER, with a header size of 40, planes equal to 1 and the bit count at offset 14.

An image matching neither form gives 0, meaning unknown, and its entry then stays exactly as copied. The same holds for an image too short for its header, a PNG colour type that does not exist, or a bitmap bit count above 32. I do not want this step to become a new reason to reject a file, since check_icon_file is also called on the --icon argument in the build and should keep its verdicts. The strict test on header size and planes also keeps arbitrary bytes from being taken for a depth.

The helper receives a pointer to the image at offset and its length in bytes. The vector copy a few lines further on already relies on that same range lying inside the file, and the range is probably checked earlier in the loop, which I still have to confirm. Inside the helper, each length is compared before any field is read. The depth is worked out for every entry, not just when an image is first stored, because two entries may name one image and each needs its own fields filled.

A test should build an icon file with two bitmaps of one size and zero depths, and check that the group entries read 1 and 4, then 1 and 32. It should also cover a PNG entry with zeros, an entry with only the planes at 0, and an entry whose nonzero bit count differs from its image and must survive. A last case with unrecognizable image bytes should show the zeros kept and the file still accepted.

@@ -30,7 +30,8 @@
 };
 // An icon file: ICONDIR (reserved, type 1, count), then 16-byte entries.
 // A group icon resource: the same header, then 14-byte entries whose last
-// field is the RT_ICON id in place of the file offset.
+// field is the RT_ICON id in place of the file offset. A file may leave an
+// entry's planes and bit count 0; in a group Windows chooses by them.
 enum : size_t {
     kIconDirBytes = 6,
     kIconFileEntryBytes = 16,
@@ -38,7 +39,19 @@
     kEntryImageFieldsBytes = 12,  // width .. bytes in resource: alike in both
     kFileEntryOffsetField = 12,
     kGroupEntryIdField = 12,
+    kEntryPlanesField = 4,
+    kEntryBitCountField = 6,
     kEntryBytesInResField = 8,
+};
+// The start of an icon's image: a PNG (signature, then the IHDR chunk) or
+// a BITMAPINFOHEADER.
+enum : size_t {
+    kPngBitDepthField = 24,
+    kPngColorTypeField = 25,
+    kPngHeadBytes = 26,  // up to and with the color type
+    kBitmapHeaderBytes = 40,
+    kBitmapPlanesField = 12,
+    kBitmapBitCountField = 14,
 };
 
 // Fields of at most 32 bits.
@@ -104,6 +117,24 @@
         icons->push_back(*icon);
     }
     return true;
+}
+
+// The bits per pixel an icon's image states in its own header, at most 32;
+// 0 when the header is not one known here.
+static uint32_t image_bits(const unsigned char* image, size_t bytes) {
+    static const unsigned char kPngStart[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                                0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    static const uint32_t kChannels[7] = {1, 0, 3, 1, 2, 0, 4};  // by color type; 0: no such type
+    if (bytes >= kPngHeadBytes && memcmp(image, kPngStart, sizeof(kPngStart)) == 0) {
+        uint32_t color_type = image[kPngColorTypeField];
+        if (color_type >= 7) return 0;
+        uint32_t bits = image[kPngBitDepthField] * kChannels[color_type];
+        return bits > 32 ? 32 : bits;  // 16-bit channels
+    }
+    if (bytes < kBitmapHeaderBytes || get(image, 4) != kBitmapHeaderBytes) return 0;
+    if (get(image + kBitmapPlanesField, 2) != 1) return 0;
+    uint32_t bits = get(image + kBitmapBitCountField, 2);
+    return bits > 32 ? 0 : bits;
 }
 
 // RT_ICON and RT_GROUP_ICON resources from an .ico file; a malformed file
@@ -131,6 +162,12 @@
         uint32_t id = known.first->second;
         unsigned char* g = &group[kIconDirBytes + i * kGroupEntryBytes];
         memcpy(g, entry, kEntryImageFieldsBytes);
+        // What the file's directory leaves 0, the image itself tells.
+        uint32_t bits = image_bits(&file[offset], bytes);
+        if (bits != 0) {
+            if (get(g + kEntryPlanesField, 2) == 0) write_little_endian(g + kEntryPlanesField, 1, 2);
+            if (get(g + kEntryBitCountField, 2) == 0) write_little_endian(g + kEntryBitCountField, bits, 2);
+        }
         write_little_endian(g + kGroupEntryIdField, id, 2);
         if (known.second)
             out.push_back(make_resource(kRtIcon, id, std::vector<unsigned char>(file.begin() + offset,
